The fault list that the agent fetches from the switch is spread over separate globals: an array of faults, a count, the switch's number and the switch's edition. The code that takes over a list has to set all four together, and the code that reads the faults has to pair the array with the count by hand, in one place through pointer arithmetic that is hard to read. Please make the fetched list one thing that is read, replaced and walked as a whole. Matching, counting, reporting and the functions other files call must behave exactly as they do today.

What the agent knows of the switch's list lives in four globals today: `faults`, `fault_count`, `the_switch` and `switch_edition`. They belong together, because one reply from the switch fills them all, and a number or a count is only meaningful next to the switch number it came with. Nothing in the declarations says so. `the_switch` and `switch_edition` even stand beside `this_agent`, which is not part of the list at all.

The cost shows first in `take_list`. It checks the reply, decodes records into a static array `next`, looks up former faults and then publishes the result with two `memcpy` calls and two assignments. The published state is correct only because each of those four statements is there. Meanwhile the half-built list is just an array, with its count in a local variable and its switch number still in the raw reply.

The second cost is in the readers. `find` takes an array and a count as two parameters, and its only call passes two globals that must match. `report` and `has_faults` repeat `faults[i]` under an index that serves no other purpose. `next_fault` begins at `last ? faults + (last - faults) + 1 : faults`, which subtracts a pointer and adds it straight back. The reason is constness: `last` is a `const Fault *` while the function returns a `Fault *`, so the expression quietly obtains a mutable pointer to the same element. A reader has to work that out.

I want a small struct, `FaultList`, that holds the switch's number, its edition, the count and the faults. It gets `begin` and `end`, so that a range-based for loop covers exactly the faults that count, and `find` becomes a member that needs only the number. One global, `current`, replaces the four. The agent's own `edition` stays outside, because it is not the switch's number for the list: it counts how often this agent's faults have become others, and it also moves when the list is dropped in `fault_list_stop`.

A `std::vector<Fault>` would also tie the elements to their count, and the code almost suggests it. I decide against it for two reasons. The contract caps the list at `CLIENT_FAULTS_MAX`, which is 64, so static storage is enough and no allocation can fail while an event is being handled. The other reason is pointers: `next_fault` hands out a `Fault *`, and the interception code keeps one together with `fault_list_edition()`. With a fixed array, such a pointer always refers to existing storage, even when its edition is out of date. A vector would turn an old pointer into a dangling one.

A `std::span` over the existing array would tidy the loops, but it would leave the switch's number and edition as loose globals. The publishing step would still be several statements, and that is the part I most want to simplify.

With the struct in place, `take_list` splits naturally. A new `decode_list` reads the bytes of the reply into a `FaultList` and says whether they are a list at all. `take_list` then does only what concerns the former list: it compares the switch numbers, carries over the faults that are already known, and assigns `current = next`. The bytes need a name other than `list` now, since that word is better used for the decoded object, so I call them `record`.

The guarantee that a bad reply changes nothing must survive this split. `decode_list` writes into `next` as it goes, so after a failure `next` may hold a count above the limit or only some of the records. That is harmless as long as nobody walks it, and `take_list` returns false before it touches either `next` or `current`. The comment on `decode_list` should say that its output counts for nothing after a failure. The next call overwrites the count, the switch's number and the edition, and every record up to the new count, before anything is read.

The checks on the reply keep their values. A record is 648 bytes and the fixed part is 16, so a reply that announces two faults must be 1312 bytes long. If it is 1311 bytes long, the present code returns false at the size comparison, and `decode_list` returns false at the same comparison. A count of 65 fails the comparison with `CLIENT_FAULTS_MAX` in both versions, and that comparison comes before any record is decoded, so the array cannot be overrun.

Take an example of the carry-over. The agent holds faults 3 and 5 from some switch, fault 3 has `applied` at 2, and the same switch sends a list of 3 and 7. Today `next[0]` is decoded and then replaced by the former fault 3, so `applied` is still 2, while fault 7 has no former and stays as decoded. In the new code the loop over `next` finds 3 in `current` and copies it, and finds nothing for 7. If the reply carries another switch number, `is_same_switch` is false today and no former is looked up; in the new code the whole loop is skipped.

Decoding now finishes before the first former fault is copied, whereas today the two steps alternate for each record. That cannot change the result, because the lookup reads only the old list and neither step writes to it. A record that fails to decode makes the function return false in either order.

For `next_fault` I keep a loop over an index and do not use the range, because it has to start behind `last`. With three faults and `last` pointing at the second, the present expression gives the address of the third; the new one gives index 2, which is below the count of 3, and takes a mutable reference to that element from `current`. With `last` at the third, the index is 3 and the loop ends at once, so the result is null as before. I keep the `<` comparison on purpose: a position beyond the end also yields null, as it does today.

Two details remain. `current = next` copies the full array and not only the first `count` faults. That happens once for each fetched list, not for each message, so the plain assignment is worth it. In `fault_list_stop` I keep clearing just the switch's number and the count, because assigning an empty `FaultList` could put a temporary with room for 64 faults on the stack for no benefit.

Nothing that other files use changes: `next_fault`, `has_faults` and `fault_list_stop` keep their signatures and results, and the bytes that `report` writes are the same and in the same order. The existing unit test that expects null behind the last fault covers the loop start I rewrite. If more is wanted, the cases worth pinning down are a second list from the same switch that keeps the `applied` count of a known fault, the same list from another switch that does not, and a reply of the wrong length that leaves the former faults in force.

@@ -23,13 +23,33 @@
 constexpr unsigned REPORT_AFTER_MS = 100;
 constexpr unsigned RETRY_AFTER_MS = 1000;
 
-Fault faults[CLIENT_FAULTS_MAX];
-uint32_t fault_count = 0;
+// The switch's list, and with each fault what has happened so far.
+struct FaultList {
+    uint8_t switch_number[CLIENT_FAULT_AGENT_SIZE];
+    uint32_t switch_edition;
+    uint32_t count;
+    Fault faults[CLIENT_FAULTS_MAX];
+
+    Fault *begin() { return faults; }
+    Fault *end() { return faults + count; }
+    const Fault *begin() const { return faults; }
+    const Fault *end() const { return faults + count; }
+
+    // The fault of this number, or null.
+    const Fault *find(uint32_t number) const {
+        for (const Fault &fault : *this) {
+            if (fault.number == number) {
+                return &fault;
+            }
+        }
+        return nullptr;
+    }
+};
+
+FaultList current;
 unsigned edition = 0;
 
 uint8_t this_agent[CLIENT_FAULT_AGENT_SIZE];
-uint8_t the_switch[CLIENT_FAULT_AGENT_SIZE];
-uint32_t switch_edition = 0;
 
 // The agent's timers, or 0.
 unsigned fetch_timer = 0;
@@ -50,40 +70,41 @@
     }
 }
 
-const Fault *find(uint32_t number, const Fault *list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (list[i].number == number) {
-            return &list[i];
-        }
-    }
-    return nullptr;
+// Reads the switch's reply. False when it is no list; `list` counts for nothing then.
+bool decode_list(const uint8_t *record, uint32_t size, FaultList &list) {
+    if (!record || size < CLIENT_FAULT_LIST_FIXED) {
+        return false;
+    }
+    list.count = read_be32(record + CLIENT_FAULT_LIST_COUNT);
+    if (list.count > CLIENT_FAULTS_MAX || size != CLIENT_FAULT_LIST_FIXED + list.count * CLIENT_FAULT_RECORD_SIZE) {
+        return false;
+    }
+    memcpy(list.switch_number, record + CLIENT_FAULT_LIST_SWITCH, sizeof list.switch_number);
+    list.switch_edition = read_be32(record + CLIENT_FAULT_LIST_EDITION);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!fault_decode(record + CLIENT_FAULT_LIST_FIXED + size_t{CLIENT_FAULT_RECORD_SIZE} * i, list.faults[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes over the switch's list. False when it is none; what there was stays then.
-bool take_list(const uint8_t *list, uint32_t size) {
-    static Fault next[CLIENT_FAULTS_MAX];
-    if (!list || size < CLIENT_FAULT_LIST_FIXED) {
-        return false;
-    }
-    const uint32_t count = read_be32(list + CLIENT_FAULT_LIST_COUNT);
-    if (count > CLIENT_FAULTS_MAX || size != CLIENT_FAULT_LIST_FIXED + count * CLIENT_FAULT_RECORD_SIZE) {
+bool take_list(const uint8_t *record, uint32_t size) {
+    static FaultList next;
+    if (!decode_list(record, size, next)) {
         return false;
     }
     // The numbers of another run of the switch stand for other faults.
-    const bool is_same_switch = memcmp(the_switch, list + CLIENT_FAULT_LIST_SWITCH, sizeof the_switch) == 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!fault_decode(list + CLIENT_FAULT_LIST_FIXED + size_t{CLIENT_FAULT_RECORD_SIZE} * i, next[i])) {
-            return false;
-        }
-        const Fault *former = is_same_switch ? find(next[i].number, faults, fault_count) : nullptr;
-        if (former) {
-            next[i] = *former;
-        }
-    }
-    memcpy(the_switch, list + CLIENT_FAULT_LIST_SWITCH, sizeof the_switch);
-    switch_edition = read_be32(list + CLIENT_FAULT_LIST_EDITION);
-    memcpy(faults, next, count * sizeof *faults);
-    fault_count = count;
+    if (memcmp(current.switch_number, next.switch_number, sizeof current.switch_number) == 0) {
+        for (Fault &fault : next) {
+            const Fault *former = current.find(fault.number);
+            if (former) {
+                fault = *former;
+            }
+        }
+    }
+    current = next;
     ++edition;
     return true;
 }
@@ -100,12 +121,12 @@
     uint8_t payload[CLIENT_FAULT_COUNTS_FIXED + CLIENT_FAULTS_MAX * CLIENT_FAULT_COUNT_SIZE];
     uint32_t length = CLIENT_FAULT_COUNTS_FIXED;
     memcpy(payload + CLIENT_FAULT_COUNTS_AGENT, this_agent, sizeof this_agent);
-    memcpy(payload + CLIENT_FAULT_COUNTS_SWITCH, the_switch, sizeof the_switch);
-    write_be32(payload + CLIENT_FAULT_COUNTS_EDITION, switch_edition);
-    for (uint32_t i = 0; i < fault_count; ++i) {
-        if (faults[i].applied > 0) {
-            write_be32(payload + length, faults[i].number);
-            write_be32(payload + length + 4, faults[i].applied);
+    memcpy(payload + CLIENT_FAULT_COUNTS_SWITCH, current.switch_number, sizeof current.switch_number);
+    write_be32(payload + CLIENT_FAULT_COUNTS_EDITION, current.switch_edition);
+    for (const Fault &fault : current) {
+        if (fault.applied > 0) {
+            write_be32(payload + length, fault.number);
+            write_be32(payload + length + 4, fault.applied);
             length += CLIENT_FAULT_COUNT_SIZE;
         }
     }
@@ -164,16 +185,17 @@
     unregister_for_notification(EVENT_CLIENT_FAULTS);
     stop_timer(fetch_timer);
     stop_timer(report_timer);
-    memset(the_switch, 0, sizeof the_switch);
-    fault_count = 0;
+    memset(current.switch_number, 0, sizeof current.switch_number);
+    current.count = 0;
     ++edition;
     stop_intercepting();
 }
 
 Fault *next_fault(const Message &message, const Fault *last) {
-    for (Fault *fault = last ? faults + (last - faults) + 1 : faults; fault < faults + fault_count; ++fault) {
-        if (!fault->is_used_up() && fault_agrees(*fault, message)) {
-            return fault;
+    for (uint32_t i = last ? static_cast<uint32_t>(last - current.faults) + 1 : 0; i < current.count; ++i) {
+        Fault &fault = current.faults[i];
+        if (!fault.is_used_up() && fault_agrees(fault, message)) {
+            return &fault;
         }
     }
     return nullptr;
@@ -188,8 +210,8 @@
 }
 
 bool has_faults(uint32_t pdus) {
-    for (uint32_t i = 0; i < fault_count; ++i) {
-        if (!faults[i].is_used_up() && (faults[i].pdus & pdus) != 0) {
+    for (const Fault &fault : current) {
+        if (!fault.is_used_up() && (fault.pdus & pdus) != 0) {
             return true;
         }
     }
